The operator may point the server at an smtps:// mail server, where TLS starts with the first byte, as well as at an smtp:// one. These end-to-end tests only configure smtp:// with STARTTLS, so a break in the other mode would go unnoticed here. Cover implicit TLS too: a registration confirmation should arrive after a sign-in and its link should work, a wrong password should be reported and not retried, and a trusted certificate naming another host should be refused before any password is sent. The STARTTLS checks must all stay in force.

The server accepts two forms of mail server URL: smtp://, which is upgraded through STARTTLS, and smtps://, where the TLS handshake comes before any SMTP. This class is about what really happens when the queue talks to a live mail server, yet serverMailingTo writes the smtp scheme into config.smtp.url as a fixed part of the string. No test that goes through this helper can therefore reach the implicit mode, whatever port or certificate it passes.

The mail server side has the same limit, although only in this class. MailServerProcess::Options already has an implicitTls member, false by default, and the child process is documented as speaking either STARTTLS or implicit TLS. mailServerOptions fills in the certificate, the key, the user and the password, but it leaves implicitTls alone. The capability exists and merely has no way through the two helpers.

The two sides must agree. An smtps:// client talking to a STARTTLS server sends a TLS hello where the server expects a command, and an smtp:// client waits for a plain greeting that an implicit TLS server never sends. So both helpers get a parameter with the same name and meaning, implicitTls, and each test passes the same value to both. The name comes from the existing Options member, which saves the reader from learning a second term.

I give the parameter a default of false in both declarations. The calls that do not mention it keep their STARTTLS setup, including the ones that build the shared server for the class, so the present tests keep testing what they test now. A mandatory argument would force a change at every such call without telling the reader anything new.

With port 2525, the present line yields smtp://127.0.0.1:2525 in every case. Under the new line, false yields that same text and true yields smtps://127.0.0.1:2525. The placeholders become %1 for the scheme and %2 for the port, filled in that order, so the port number cannot land in the scheme. Only the scheme differs, which is the distinction the server itself uses to choose the mode.

For the delivery case I prefer a separate test to rows on the STARTTLS one. confirmationArrivesOverStartTlsWithSignIn probably leans on the shared mail server and on its overTls flags, which are about the upgrade. A new test, confirmationArrivesOverImplicitTlsWithSignIn, starts its own pair of servers, so exactly one message and one sign-in are expected and no search through other tests' mail is needed.

That test checks the outcome from both ends. The mail server must have one message for the registered address, signed in as kUser and with kUser as the envelope sender. The queue must show the message as sent after one attempt, with its body erased. Finally the link from the message must answer 200 and the administrator must be able to sign in, which shows that the message survives the trip in a usable form.

I do not compare overTls there. In implicit mode there is no STARTTLS step for the child process to notice, and how its script fills that flag in this mode still has to be checked. The check would add little anyway: the port speaks nothing but TLS, so a message that arrives there has come over TLS. A short comment in the test says so, because a reader who knows the STARTTLS test would otherwise wonder why the flag is absent.

The two refusal cases are different. What they demand does not depend on how TLS begins: a wrong password fails at once and is reported, and a certificate for another host stops the client before it signs in. Copying those bodies would leave two versions to keep in step. I run them as data-driven tests instead, with one row for STARTTLS and one for implicit TLS, so whatever the bodies check applies to both modes.

The rows come from one helper, addTlsRows, which both _data slots call. It is an ordinary private static function and not a slot, because Qt Test would otherwise try to run it as a test. The _data functions do have to be slots, since Qt Test finds them by name next to the test they feed. The row names, STARTTLS and implicit TLS, appear in a failure and tell at once which mode broke.

Take the wrong-password case. Today the mail server is started for STARTTLS, the server is given the text "wrong password", and that is the only combination tried. Afterwards the first row repeats exactly this, and the second row starts an implicit TLS server and an smtps:// client with the same wrong text. Each row builds a fresh MailServerProcess and ServerHarness, so the counts of attempts, sign-ins and log reports start from zero in each row.

The certificate case makes its certificate inside the test body, so the second row makes one again for the same name in the same directory. That should be harmless, because the servers of the first row are gone by then and openssl simply writes its output files. I keep this test last in the slot list, and the new delivery test ahead of it, so that m_certificate is used for delivery before any certificate for another name is made in that directory again.

I leave serverDownAtFirstGetsTheMailOnceUp on STARTTLS. While the port has no listener, the connection is refused before TLS plays any part, so the failing half of a second row would repeat the first. The half where the mail gets through would add little to the new delivery test. The refusals do gain from a second row, because there the handshake or the sign-in runs over a connection that was opened differently.

Both refusal tests assume that the server words its reasons alike in the two modes. That is probably so, since a bad certificate and a rejected sign-in are the same conditions however TLS was started, and an operator would expect the same text for them. Two comments also need mending: the one on the class speaks of STARTTLS alone, and the one on serverMailingTo names only the smtp:// form. No code outside this test class is affected.

@@ -30,7 +30,8 @@
 } // namespace
 
 // The server configured with --smtp sends every e-mail from its queue through a real mail server
-// on 127.0.0.1 (aiosmtpd with STARTTLS and AUTH): what arrives, what is retried, what is refused.
+// on 127.0.0.1 (aiosmtpd with AUTH, over STARTTLS or implicit TLS): what arrives, what is
+// retried, what is refused.
 class TestServerSmtp : public QObject
 {
     Q_OBJECT
@@ -47,16 +48,25 @@
     void confirmationArrivesOverStartTlsWithSignIn();
     void receiptSendShowsItsMail();
     void headersCannotBeInjected();
+    void confirmationArrivesOverImplicitTlsWithSignIn();
+    void wrongPasswordIsReportedNotRetried_data();
     void wrongPasswordIsReportedNotRetried();
     void serverDownAtFirstGetsTheMailOnceUp();
+    void certificateForAnotherHostIsRefused_data();
     void certificateForAnotherHostIsRefused();
 
 private:
-    // A tamrik-server that mails through smtp://127.0.0.1:port with STARTTLS, the given password
-    // and the given certificate as the one to trust.
-    std::unique_ptr<ServerHarness>
-    serverMailingTo(quint16 port, const QString &password, const QString &caFile);
-    MailServerProcess::Options mailServerOptions(const TestCertificate &certificate) const;
+    // The rows of a test that holds for both ways to start TLS, in the column implicitTls.
+    static void addTlsRows();
+    // A tamrik-server that mails through 127.0.0.1:port, by smtps:// when TLS is implicit and by
+    // smtp:// with STARTTLS otherwise, with the given password and the given certificate as the
+    // one to trust. The mail server's options must ask for the same kind of TLS.
+    std::unique_ptr<ServerHarness> serverMailingTo(quint16 port,
+                                                   const QString &password,
+                                                   const QString &caFile,
+                                                   bool implicitTls = false);
+    MailServerProcess::Options mailServerOptions(const TestCertificate &certificate,
+                                                 bool implicitTls = false) const;
     static QString registerCompany(ServerHarness &harness, const QString &tag);
     static QVariant queued(ServerHarness &harness, const QString &column, const QString &to);
     static void passTime(ServerHarness &harness, qint64 ms);
@@ -71,11 +81,22 @@
     Account m_admin;
 };
 
-std::unique_ptr<ServerHarness>
-TestServerSmtp::serverMailingTo(quint16 port, const QString &password, const QString &caFile)
+void TestServerSmtp::addTlsRows()
+{
+    QTest::addColumn<bool>("implicitTls");
+    QTest::newRow("STARTTLS") << false;
+    QTest::newRow("implicit TLS") << true;
+}
+
+std::unique_ptr<ServerHarness> TestServerSmtp::serverMailingTo(quint16 port,
+                                                               const QString &password,
+                                                               const QString &caFile,
+                                                               bool implicitTls)
 {
     return std::make_unique<ServerHarness>(m_backend, [=](ServerConfig &config) {
-        config.smtp.url = QStringLiteral("smtp://127.0.0.1:%1").arg(port);
+        config.smtp.url = QStringLiteral("%1://127.0.0.1:%2")
+                              .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"))
+                              .arg(port);
         config.smtp.user = kUser;
         config.smtp.password = password;
         config.smtp.caFile = caFile;
@@ -84,11 +105,12 @@
 }
 
 MailServerProcess::Options
-TestServerSmtp::mailServerOptions(const TestCertificate &certificate) const
+TestServerSmtp::mailServerOptions(const TestCertificate &certificate, bool implicitTls) const
 {
     MailServerProcess::Options options;
     options.certFile = certificate.certFile;
     options.keyFile = certificate.keyFile;
+    options.implicitTls = implicitTls;
     options.user = kUser;
     options.password = kPassword;
     return options;
@@ -262,11 +284,45 @@
         QStringLiteral("/settings"), {{"businessName", "Golden Scale"}}, m_admin.accessToken);
 }
 
+// The mail server speaks nothing but TLS on this port, so a message that arrives came over it.
+void TestServerSmtp::confirmationArrivesOverImplicitTlsWithSignIn()
+{
+    MailServerProcess mail(mailServerOptions(m_certificate, true));
+    const std::unique_ptr<ServerHarness> server
+        = serverMailingTo(mail.port(), kPassword, m_certificate.certFile, true);
+
+    const QString email = registerCompany(*server, QStringLiteral("Implicit"));
+    QCOMPARE(server->mailCountTo(email), 0); // nothing went to the outbox folder
+    QTRY_COMPARE_WITH_TIMEOUT(mail.received().size(), 1, kWaitMs);
+    const ReceivedMail confirmation = mail.received().constFirst();
+    QCOMPARE(confirmation.recipients, QStringList{email});
+    QCOMPARE(confirmation.login, kUser);
+    QCOMPARE(confirmation.mailFrom, kUser);
+    QTRY_COMPARE_WITH_TIMEOUT(mail.signIns().size(), 1, kWaitMs);
+    QVERIFY(mail.signIns().constFirst().accepted);
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        queued(*server, QStringLiteral("status"), email).toString(), MailQueue::kSent, kWaitMs);
+    QCOMPARE(queued(*server, QStringLiteral("attempts"), email).toInt(), 1);
+    QCOMPARE(queued(*server, QStringLiteral("body"), email).toString(), QString());
+
+    // The link in the message confirms the address.
+    QCOMPARE(server->get(linkIn(confirmation.data)).status, 200);
+    QVERIFY(!server->signIn(email, QStringLiteral("first-password-1")).accessToken.isEmpty());
+}
+
+void TestServerSmtp::wrongPasswordIsReportedNotRetried_data()
+{
+    addTlsRows();
+}
+
 void TestServerSmtp::wrongPasswordIsReportedNotRetried()
 {
-    MailServerProcess mail(mailServerOptions(m_certificate));
+    QFETCH(bool, implicitTls);
+    MailServerProcess mail(mailServerOptions(m_certificate, implicitTls));
     const std::unique_ptr<ServerHarness> server
-        = serverMailingTo(mail.port(), QStringLiteral("wrong password"), m_certificate.certFile);
+        = serverMailingTo(
+            mail.port(), QStringLiteral("wrong password"), m_certificate.certFile, implicitTls);
 
     const QString first = registerCompany(*server, QStringLiteral("Wrongpw"));
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -327,15 +383,21 @@
     QCOMPARE(queued(*server, QStringLiteral("attempts"), email).toInt(), 2);
 }
 
+void TestServerSmtp::certificateForAnotherHostIsRefused_data()
+{
+    addTlsRows();
+}
+
 // The certificate is trusted but names another host: every attempt is refused before any
 // password is sent, until the queue gives up and says so in the log.
 void TestServerSmtp::certificateForAnotherHostIsRefused()
 {
+    QFETCH(bool, implicitTls);
     const TestCertificate elsewhere
         = TestCertificate::make(m_dir.path(), QStringLiteral("DNS:mail.elsewhere.example"));
-    MailServerProcess mail(mailServerOptions(elsewhere));
+    MailServerProcess mail(mailServerOptions(elsewhere, implicitTls));
     const std::unique_ptr<ServerHarness> server
-        = serverMailingTo(mail.port(), kPassword, elsewhere.certFile);
+        = serverMailingTo(mail.port(), kPassword, elsewhere.certFile, implicitTls);
 
     const QString email = registerCompany(*server, QStringLiteral("Elsewhere"));
     QTRY_COMPARE_WITH_TIMEOUT(
